A single bad shape can make a whole debug side-channel file unreadable. When a line or circle holds a NaN or infinite number, debugLine writes text that is not JSON. When its colour is not "#rrggbb", debugLine writes the colour anyway and parseDebugLines refuses it. A shape with such a number should be left out, along with its key if no shape of that kind remains. A shape with a malformed colour should be written without one, so it gets the default colour. Reading and writing should share one description of each shape's layout. What is accepted on reading, the error texts and the output for well-formed shapes must not change.

debugLine writes the shapes of a record with two nearly identical blocks, one for lines and one for circles. Each block opens the array when the vector is not empty, calls w.Double for every number and then calls writeColour. Neither block looks at what it is about to write: the numbers go straight to the writer, and writeColour only tests whether the string is empty.

For a NaN or an infinity that goes wrong quietly. With its default flags, the rapidjson Writer cannot express such a number, so Double returns false and emits no digits. By then, however, it has already emitted the comma that separates the value from the one before it. debugLine ignores the return value, so the array ends up with a hole in it.

Take a record with t 300, run 1 and one line from (0, NaN) to (10, 20). Today it comes out as {"t":300,"run":1,"lines":[[0.0,,10.0,20.0]]}, which no JSON parser accepts. A controller can reach that state with one division by zero while it computes a point to draw.

A colour fails differently. A circle at (5, 6) with radius 2 and the colour "red" is written as [5.0,6.0,2.0,"red"], which is valid JSON. On reading, though, shapeOf passes the last element to isColour, which demands seven characters starting with '#', so recordOf throws its message about what a circle is. The header states that parseDebugLines throws for a line it does not accept, so one shape costs the reader every other record in the file as well.

The root cause is that the reader knows what a valid shape is and the writer does not. The knowledge is also scattered: the order x1, y1, x2, y2 appears once in recordOf and again in debugLine, and the same holds for x, y, r. I could add an isfinite test to both writing loops, but that would be a further copy of the same lists, and the two directions could still drift apart.

So I want one small description per kind of shape, which I call ShapeFormat. It holds the record key, the text used when a shape is malformed, the DebugRecord member that stores the shapes, and the numbers as pointers to members in the order they take in the array. kLineFormat and kCircleFormat are the two instances. Both can be constexpr, because they contain only string literals and pointers to members.

On the reading side, shapeOf becomes a template over the format and returns a std::optional of the shape itself. At present it returns a vector of doubles in which an empty vector means failure, and this is safe only because the callers ask for 4 or 3 numbers. It also allocates a vector for each shape, and recordOf then copies the numbers out by index. Filling the shape's own fields through the member pointers removes both the convention and the copying.

isColour has to serve both directions, so it should take a std::string_view instead of a rapidjson value. The test that the JSON value is a string moves into shapeOf, where it must come before GetString is called. The rule itself stays the same: exactly seven characters, '#' first, then hex digits in either case.

recordOf then calls readShapes once for lines and once for circles. The messages must come out exactly as they do now, because callers and tests may compare them. The array message is therefore built from the key in the same form, and the shape messages move word for word into the formats. Lines are still handled before circles and circles before text, so a record with several faults still reports the same one first.

On the writing side, writeShapes checks that every number of a shape is finite before it emits anything for that shape. It opens the key only when it meets the first shape it can write. The header promises that keys with nothing to say are left out, and a record whose only line contains a NaN has nothing to say under "lines". The record from the first example therefore becomes {"t":300,"run":1} followed by the line end, and the circle with "red" becomes [5.0,6.0,2.0].

I treat the two faults differently on purpose. A shape without a usable position or size cannot be drawn, and replacing the number with 0 would draw something the controller never meant. A shape with a bad colour still has correct geometry, and the format already has a way to give no colour, which means kDebugColour. Dropping that shape would lose more than necessary.

I considered the rapidjson flag that writes NaN and Inf as bare words, but that would alter the stored format, and a reader with default flags refuses those words. I also considered throwing from debugLine. The bot passes the result directly to fputs, and a debugging aid should not be able to disturb a game because of one bad coordinate. Leaving the shape out keeps the rest of the record, including its text and its other shapes.

For a record whose shapes are all well formed, the output should be byte for byte what it is now. The keys come in the same order, the numbers pass through the same w.Double calls, and the colour follows the numbers as before. An empty colour is not a valid one for isColour, so such a shape still ends after its last number. An empty vector never opens its key, which matches the present check with empty().

Tests should pin down the new results by value. One record should mix a finite line with one that has a NaN and expect only the finite one. Another should contain only an infinite radius and expect no "circles" key at all. A third should use a colour such as "red" or "#12345g" and expect the shape without a colour, and each of these outputs should go back through parseDebugLines without an exception. The existing checks on malformed input probably cover the messages, and they should hold unchanged.

@@ -4,6 +4,9 @@
  * nesting, parses the JSON and validates each known key, throwing with the line's number in front.
  * debugRecordsByRun then groups and sorts the records, and debugRecordAt searches one such group.
  * The search is binary, so it needs that sorted order.
+ *
+ * A ShapeFormat describes how lines or circles stand in a record. Reading and writing both go by
+ * it, and debugLine leaves out what the reader would refuse in a shape.
  */
 #include "debug_channel.h"
 
@@ -12,40 +15,58 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-bool isColour(const rapidjson::Value& v) {
-    // The length is tested before the first character is read. Requiring hex digits also rules out
-    // embedded NULs, so shapeOf can copy the colour as a C string.
-    if (!v.IsString() || v.GetStringLength() != 7 || v.GetString()[0] != '#') return false;
-    const std::string_view hex(v.GetString() + 1, 6);
+bool isColour(std::string_view text) {
+    // The length is tested before the first character is read.
+    if (text.size() != 7 || text.front() != '#') return false;
+    const std::string_view hex = text.substr(1);
     return std::all_of(hex.begin(), hex.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
 
-// A shape: `numbers` numbers, then optionally a colour. Empty when it is not one.
-std::vector<double> shapeOf(const rapidjson::Value& v, std::size_t numbers, std::string& colour) {
-    // An empty result can stand for failure because the callers ask for 4 or 3 numbers, so a valid
-    // shape is never empty.
-    if (!v.IsArray() || (v.Size() != numbers && v.Size() != numbers + 1)) return {};
-    std::vector<double> values;
-    for (rapidjson::SizeType i = 0; i < numbers; ++i) {
+// How one kind of shape stands in a record: an array of N numbers, then optionally a colour.
+template <typename Shape, std::size_t N>
+struct ShapeFormat {
+    const char* key;
+    const char* form;  // what the error about a malformed shape says
+    std::vector<Shape> DebugRecord::*shapes;
+    std::array<double Shape::*, N> numbers;  // in the order of the array
+};
+
+constexpr ShapeFormat<DebugLine, 4> kLineFormat{
+    "lines", "a line is [x1, y1, x2, y2] with an optional \"#rrggbb\"", &DebugRecord::lines,
+    {{&DebugLine::x1, &DebugLine::y1, &DebugLine::x2, &DebugLine::y2}}};
+
+constexpr ShapeFormat<DebugCircle, 3> kCircleFormat{
+    "circles", "a circle is [x, y, r] with an optional \"#rrggbb\"", &DebugRecord::circles,
+    {{&DebugCircle::x, &DebugCircle::y, &DebugCircle::r}}};
+
+// The shape that `v` holds, or nothing when it does not have the format.
+template <typename Shape, std::size_t N>
+std::optional<Shape> shapeOf(const rapidjson::Value& v, const ShapeFormat<Shape, N>& format) {
+    if (!v.IsArray() || (v.Size() != N && v.Size() != N + 1)) return {};
+    Shape shape;
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
         if (!v[i].IsNumber()) return {};
-        values.push_back(v[i].GetDouble());
-    }
-    // Cleared so that a shape without a colour leaves the string empty, which stands for the
-    // default colour.
-    colour.clear();
-    if (v.Size() == numbers + 1) {
-        if (!isColour(v[numbers])) return {};
-        colour = v[numbers].GetString();
-    }
-    return values;
+        shape.*format.numbers[i] = v[i].GetDouble();
+    }
+    // Without a colour the string stays empty, which stands for the default colour.
+    if (v.Size() == N + 1) {
+        if (!v[N].IsString()) return {};
+        shape.colour.assign(v[N].GetString(), v[N].GetStringLength());
+        if (!isColour(shape.colour)) return {};
+    }
+    return shape;
 }
 
 std::int64_t wholeNumber(const rapidjson::Value& object, const char* key, const std::string& where) {
@@ -66,8 +87,30 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-void writeColour(JsonWriter& w, const std::string& colour) {
-    if (!colour.empty()) w.String(colour.c_str(), static_cast<rapidjson::SizeType>(colour.size()));
+// Writes the record's shapes of one kind under their key, or nothing when there is none to write.
+template <typename Shape, std::size_t N>
+void writeShapes(JsonWriter& w, const ShapeFormat<Shape, N>& format, const DebugRecord& record) {
+    bool open = false;
+    for (const Shape& shape : record.*format.shapes) {
+        // JSON has no NaN or infinity: the writer would emit the comma and no number, and the
+        // reader would refuse the line. Such a shape cannot be drawn anyway.
+        const bool finite = std::all_of(format.numbers.begin(), format.numbers.end(),
+                                        [&shape](double Shape::*number) { return std::isfinite(shape.*number); });
+        if (!finite) continue;
+        if (!open) {
+            w.Key(format.key);
+            w.StartArray();
+            open = true;
+        }
+        w.StartArray();
+        for (double Shape::*number : format.numbers) w.Double(shape.*number);
+        // An empty or malformed colour is left out, so the shape gets the default one.
+        if (isColour(shape.colour)) {
+            w.String(shape.colour.c_str(), static_cast<rapidjson::SizeType>(shape.colour.size()));
+        }
+        w.EndArray();
+    }
+    if (open) w.EndArray();
 }
 
 // The deepest nesting of arrays and objects in a JSON text (strings
@@ -100,6 +143,20 @@
     return deepest;
 }
 
+// Reads the shapes of one kind into the record; an object without their key adds none.
+template <typename Shape, std::size_t N>
+void readShapes(const rapidjson::Value& object, const ShapeFormat<Shape, N>& format, const std::string& where,
+                DebugRecord& record) {
+    const rapidjson::Value* value = memberOf(object, format.key);
+    if (value == nullptr) return;
+    if (!value->IsArray()) throw std::runtime_error(where + "\"" + format.key + "\" must be an array");
+    for (const rapidjson::Value& v : value->GetArray()) {
+        std::optional<Shape> shape = shapeOf(v, format);
+        if (!shape) throw std::runtime_error(where + format.form);
+        (record.*format.shapes).push_back(std::move(*shape));
+    }
+}
+
 DebugRecord recordOf(std::string_view line, const std::string& where) {
     if (nestingDepth(line) > kMaxDebugNesting) {
         throw std::runtime_error(where + "nested deeper than " + std::to_string(kMaxDebugNesting) + " levels");
@@ -114,26 +171,8 @@
     // Checked while still 64 bits wide: the upper bound makes the narrowing to int below lossless.
     if (run < 1 || run > 1'000'000) throw std::runtime_error(where + "\"run\" counts from 1");
     record.run = static_cast<int>(run);
-    if (const rapidjson::Value* value = memberOf(doc, "lines")) {
-        if (!value->IsArray()) throw std::runtime_error(where + "\"lines\" must be an array");
-        for (const rapidjson::Value& v : value->GetArray()) {
-            DebugLine l;
-            const std::vector<double> n = shapeOf(v, 4, l.colour);
-            if (n.empty()) throw std::runtime_error(where + "a line is [x1, y1, x2, y2] with an optional \"#rrggbb\"");
-            l.x1 = n[0], l.y1 = n[1], l.x2 = n[2], l.y2 = n[3];
-            record.lines.push_back(std::move(l));
-        }
-    }
-    if (const rapidjson::Value* value = memberOf(doc, "circles")) {
-        if (!value->IsArray()) throw std::runtime_error(where + "\"circles\" must be an array");
-        for (const rapidjson::Value& v : value->GetArray()) {
-            DebugCircle c;
-            const std::vector<double> n = shapeOf(v, 3, c.colour);
-            if (n.empty()) throw std::runtime_error(where + "a circle is [x, y, r] with an optional \"#rrggbb\"");
-            c.x = n[0], c.y = n[1], c.r = n[2];
-            record.circles.push_back(std::move(c));
-        }
-    }
+    readShapes(doc, kLineFormat, where, record);
+    readShapes(doc, kCircleFormat, where, record);
     if (const rapidjson::Value* value = memberOf(doc, "text")) {
         if (!value->IsString()) throw std::runtime_error(where + "\"text\" must be a string");
         record.text.assign(value->GetString(), value->GetStringLength());
@@ -154,28 +193,8 @@
     w.Int64(record.t);
     w.Key("run");
     w.Int(record.run);
-    if (!record.lines.empty()) {
-        w.Key("lines");
-        w.StartArray();
-        for (const DebugLine& l : record.lines) {
-            w.StartArray();
-            for (const double v : {l.x1, l.y1, l.x2, l.y2}) w.Double(v);
-            writeColour(w, l.colour);
-            w.EndArray();
-        }
-        w.EndArray();
-    }
-    if (!record.circles.empty()) {
-        w.Key("circles");
-        w.StartArray();
-        for (const DebugCircle& c : record.circles) {
-            w.StartArray();
-            for (const double v : {c.x, c.y, c.r}) w.Double(v);
-            writeColour(w, c.colour);
-            w.EndArray();
-        }
-        w.EndArray();
-    }
+    writeShapes(w, kLineFormat, record);
+    writeShapes(w, kCircleFormat, record);
     if (!record.text.empty()) {
         w.Key("text");
         w.String(record.text.c_str(), static_cast<rapidjson::SizeType>(record.text.size()));
